When the program itself ends a running log recording, because the link is lost or because the engine or A/T data screen closes, the recorder window closes too, and nothing in this code says afterwards what was recorded. The user has to look for the file and guess whether it is worth keeping. The next time the recorder window opens, it should say which log was ended that way, how many frames it holds and why it ended. The notice should appear in that one window and go away once a new recording is under way. A recording the user stops should produce no notice.

StopRecorder is the one path by which a shutdown ends a recording. The no-data watchdog reaches it through setStopAction, and the final close of the engine or A/T screen reaches it through setCloseStep. If the recorder window is open, StopRecorder calls stopAndClose on it. Otherwise it calls stop on the recorder, provided that one is recording.

In both cases the outcome is lost. LogRecorder::stop returns the frame count as text, and StopRecorder drops it. With the window open, the status panels of that window disappear when it closes. RecorderHub holds only the recorder and the stopping flag, so the factory that makes the next RecorderWindow has no way to tell that the previous recording was cut short.

Everything needed for a notice is available at the start of StopRecorder. While recording() is true, the recorder still knows its path, its frame count and its mode. I want to read these before anything stops, because I would otherwise depend on what the recorder keeps after stop, and that would have to be checked. No frame should slip in between the reading and the stop, since both happen in the same call with no event loop between them.

The cause is known only to the callers of StopRecorder, so each passes a short phrase. The stop action says that the link was lost, and the close step says that the data screen closed. I choose the wider wording "the link was lost" for the first because the registry describes this hook as the STOP that the watchdogs run. A message that mentioned only missing data might be too narrow.

The two paths can follow each other in one shutdown: the stop action runs first, and the data screen probably closes shortly afterwards. The record must therefore be taken only when recording() is true on entry. The second call then finds an idle recorder and leaves the first cause in place. The same condition keeps a recording that the user stopped with the STOP button out of the notice, because the recorder is already idle when its screen closes later.

The obvious alternative is a message box through the prompter at the moment of the shutdown. I decide against it. StopRecorder has no prompter, the watchdog probably reports the lost link in its own way already, and a modal box in the middle of a close sequence invites re-entrancy. The main window's status panels are another candidate, but they belong to other parts of the program, and a text placed there could overwrite theirs. The next recorder window is the place where a user who wants to carry on recording looks anyway.

The factory can reach that window only from outside, so the notice uses properties that every widget has. The title carries the file name and the frame count, which is short enough for a title bar. The tool tip carries the cause, the kind of log and the full path. Nothing in RecorderWindow has to change, and its three panels keep their meaning.

Take a random log at /home/user/Log/drive.log with 120 frames written when the stop action runs. At present the window closes, and the next one opens with its usual title. If that title is LOG CONTROLLER, the next window will read "LOG CONTROLLER - LAST LOG drive.log, 120 frames", and its tool tip will say that the last recording was ended because the link was lost, followed by "Random log, 120 frames" and the path. A sequence log cut off by its screen after a single frame gives "1 frame" and the other cause. A log with no frames is reported as "0 frames", which is worth knowing as well.

The notice should be given once. The factory takes it out of the hub with std::exchange as it builds the window, so opening the recorder a second time without another cut recording shows the plain title. An older notice cannot pile up behind a newer one, because the hub holds at most one and a later cut replaces it.

Within the window, the notice must not outlast its use. Once a new recording counts frames, "LAST LOG" beside a running recording would mislead. I therefore listen to the recorder's frameCountChanged with the window as context, put the previous title and tool tip back on the first signal, and disconnect. The title is restored only if it still reads as the notice set it, so a title changed by the window in the meantime survives. Using the window as context also matters because the recorder outlives it: the connection ends with the window even if no new recording ever starts.

The count is the number of frames the recorder had written when the shutdown began. If closing the file then fails, LogRecorder tells of it through writeFailed, and the notice makes no promise about that: it states a name, a count and a cause. The stop sequence itself is the same as before, including the stopping flag that keeps the window's STOP from starting the watchdog again.

A test should start a recording, feed it a few frames, run the stop action, and open the recorder again to check the file name and count in the title and the cause in the tool tip. It should also close the data screen after the stop action and check that the cause still names the link. Further cases worth pinning down are a recording stopped by the user, which leaves the title alone, a second opening, which shows no notice, and the first frame of a new recording, which restores the title.

@@ -1,7 +1,12 @@
 #include "logs/ui/LogWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/ui/ScreenHost.h"
 #include "common/ui/WindowRegistry.h"
@@ -14,12 +19,22 @@
 
 namespace {
 
+// A recording that a shutdown ended, as it stood when its STOP came.
+struct CutRecording {
+    QString path;
+    qint64 frames = 0;
+    bool random = false;
+    QString cause;  // completes "was ended because ..."
+};
+
 // What the recorder's factory, its STOP and its close step share.
 struct RecorderHub {
     std::unique_ptr<LogRecorder> recorder;  // made with the first recorder window
     // Set while a shutdown runs STOP: the window's STOP must not start the
     // no-data watchdog again (it has just expired, or the screen is going).
     bool stopping = false;
+    // The recording the last shutdown ended, until a recorder window tells it.
+    std::optional<CutRecording> cut;
 };
 
 // A top-level controller window has no parent (the main window it disables
@@ -29,9 +44,37 @@
     QObject::connect(host.hostWidget(), &QObject::destroyed, window, [guard] { delete guard.data(); });
 }
 
+// Tells in a new recorder window of the recording a shutdown ended: its file
+// name and frames in the title, the cause and the whole path in the tool tip.
+// Both go with the first frame count of the next recording.
+void TellCutRecording(RecorderWindow* w, LogRecorder& rec, const CutRecording& cut) {
+    const QString title = w->windowTitle();
+    const QString tip = w->toolTip();
+    const QString frames = cut.frames == 1 ? QStringLiteral("1 frame")
+                                           : QStringLiteral("%1 frames").arg(cut.frames);
+    const QString kind = cut.random ? QStringLiteral("Random") : QStringLiteral("Sequence");
+    const QString told = QStringLiteral("%1 - LAST LOG %2, %3")
+                             .arg(title, QFileInfo(cut.path).fileName(), frames);
+    w->setWindowTitle(told);
+    w->setToolTip(QStringLiteral("The last recording was ended because %1.\n%2 log, %3: %4")
+                      .arg(cut.cause, kind, frames, QDir::toNativeSeparators(cut.path)));
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&rec, &LogRecorder::frameCountChanged, w, [w, once, title, tip, told] {
+        // A title the window has set itself meanwhile stays.
+        if (w->windowTitle() == told) w->setWindowTitle(title);
+        w->setToolTip(tip);
+        QObject::disconnect(*once);
+    });
+}
+
 // The STOP of a shutdown: through the window when it is open (STOP, then
-// close), the recorder alone otherwise.
-void StopRecorder(RecorderHub& hub, QWidget* open) {
+// close), the recorder alone otherwise. A recording it ends is kept in the
+// hub with its cause, for the next recorder window to tell.
+void StopRecorder(RecorderHub& hub, QWidget* open, const QString& cause) {
+    if (hub.recorder && hub.recorder->recording()) {
+        const LogRecorder& rec = *hub.recorder;
+        hub.cut = CutRecording{rec.path(), rec.frameCount(), rec.mode() == LogRecorder::Mode::Random, cause};
+    }
     hub.stopping = true;
     if (auto* w = qobject_cast<RecorderWindow*>(open)) w->stopAndClose();
     else if (hub.recorder && hub.recorder->recording()) hub.recorder->stop();
@@ -75,18 +118,23 @@
         w->setLinkCheck([session] {
             return session && session->NissanComAuto.PortOpen() && !session->NissanComAuto.Broken();
         });
+        // Told once: the window made next has nothing more to tell.
+        if (const auto cut = std::exchange(hub->cut, std::nullopt)) TellCutRecording(w, rec, *cut);
         // The recorder lives at least as long as its window.
         QObject::connect(w, &QObject::destroyed, [hub] {});
         DeleteWithHost(c.host, w);
         return w;
     });
     // The no-data watchdog's STOP, window open or not.
-    registry.setStopAction(WindowKind::Recorder, [hub](QWidget* open) { StopRecorder(*hub, open); });
+    registry.setStopAction(WindowKind::Recorder, [hub](QWidget* open) {
+        StopRecorder(*hub, open, QStringLiteral("the link was lost"));
+    });
     // The final close of the engine or A/T screen ends a recording of its
     // stream.
     for (WindowKind screen : {WindowKind::EngineData, WindowKind::TransData}) {
         registry.setCloseStep(screen, WindowKind::Recorder, [hub, &registry](AppState&) {
-            StopRecorder(*hub, registry.find(WindowKind::Recorder));
+            StopRecorder(*hub, registry.find(WindowKind::Recorder),
+                         QStringLiteral("its data screen closed"));
         });
     }
 
